The crash writer trusts its run more than it should. At START it checks the names shown by the editor but not the script bodies, so it can continue from a store whose bodies are lost or sit beside the wrong names. After each operation it only counts the writes, so an add or delete that makes two writes with wrong content passes unnoticed. It should stop with its usual error exit when, at START or after an operation, the editor's names or the stored names and bodies differ from the crash model. A mismatch then surfaces at the operation that caused it.

The crash model defines the whole library after any number of operations: which scripts exist, in which order, and what body each one has. The writer uses little of that to judge its own run. At START it compares `editor.tableViewDat()` with the names from `crash::arraysAfter`, and after each operation it checks that `written` equals `2 * (i + 1)`. Neither check looks at a body, and the second looks at no content at all.

The START gap is easy to trigger by hand. Take START 2 with a store holding one script. The first operation on an empty library is always an add, so the expected name is `script 0 ✓`. Suppose the stored body is some unrelated text. Today `written % 2` is 0 and the names match, so the writer continues and prints 3 and 4 if LIMIT is 4. With the new check, the stored body differs from `crash::bodyOf(seed, 0)`, and the writer calls `giveUp` before it makes any write of its own.

The gap after an operation matters more, because the pairing of names and bodies is what a delete can break. Suppose the library holds ids 0 and 1, START is 4, and the next operation deletes entry 0. If the controller removed the first name but the second body, it would still make two writes. `written` would be 6, which equals `2 * (2 + 1)`, so the present check passes. Under the new lines the one remaining name is `script 1 ✓` while the remaining body is that of id 0, so `storeHolds` returns false and the run ends there. If both bodies happen to be empty, the two results are identical and there is nothing to detect.

I split the comparison into two helpers because the editor and the store can go wrong separately. `editorShows` compares the table's names with the library. `storeHolds` reads both arrays from `Defaults` under `all_scripts_name` and `all_scripts` and compares them entry by entry. A table that stops following the store and a store that holds the wrong entries then give different messages, which helps whoever reads stderr.

For the expected values I use the `library` that the loop already maintains, not `crash::arraysAfter(seed, written)`. That function replays the run from operation 0, so calling it after every operation would make the cost grow with the square of the run's length. The library in hand is already correct once `applyOp` has run, and it has at most `kMaxScripts` entries. Comparing all its bodies means decoding perhaps a megabyte or two, which is probably modest beside two durable writes of the same file.

I read the arrays with `stringsForKey` and `at` instead of asking for a full `QStringList`. `StringArray` is meant to keep its elements as JSON text and decode them when read, and a check should disturb the store's state as little as possible. I also avoid `synchronize()`, because it may signal a change, and the writer counts every `didChange`. The check at START therefore covers what `Defaults` loaded from the file, while the later ones cover what it holds in memory. Whether the file on disk matches after a kill probably remains the crash test's job.

A few cases need care. With START 0 there is no file, so both keys are missing; I treat a missing array as empty, which matches an empty library. Sizes are compared before any element is read, so a short array is a mismatch and never an out-of-range access. The write count is still checked first, so an operation with the wrong number of writes keeps its present message. The condition at START, including the refusal of an odd number, stays as it is, with the store check following it.

A test should pin down that an ordinary seeded run still reaches LIMIT with the same numbers printed. It should also start the writer on a store with correct names and one altered body, and expect exit status 3 with no number on standard output. The opening comment has to mention when the writer gives up, since that is now part of how it behaves.

@@ -1,6 +1,8 @@
 // Writes the crash model's run through the real editor controller: crash_writer SEED START LIMIT.
 // START is the number of writes the store already holds (the file state left by a killed run);
 // the writer goes on to write LIMIT. After each completed write it prints the write's number.
+// It gives up when, at START or after an operation, the editor's names or the store's names and
+// bodies are not the crash model's.
 #include "crashmodel.h"
 
 #include "editor/viewcontroller.h"
@@ -32,6 +34,32 @@
     std::_Exit(3);
 }
 
+// Whether the editor's table shows exactly the library's names, in order.
+bool editorShows(const ViewController &editor, const crash::Library &library)
+{
+    QStringList names;
+    for (std::uint64_t id : library)
+        names.append(crash::nameOf(id));
+    return editor.tableViewDat() == names;
+}
+
+// Whether the store holds exactly the library's names and, in the same places, their bodies.
+// An array not stored yet counts as empty.
+bool storeHolds(const Defaults &defaults, std::uint64_t seed, const crash::Library &library)
+{
+    const StringArray names = defaults.stringsForKey(all_scripts_name).value_or(StringArray());
+    const StringArray bodies = defaults.stringsForKey(all_scripts).value_or(StringArray());
+    const qsizetype count = qsizetype(library.size());
+    if (names.size() != count || bodies.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint64_t id = library[std::size_t(i)];
+        if (names.at(i) != crash::nameOf(id) || bodies.at(i) != crash::bodyOf(seed, id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +81,8 @@
         giveUp("the editor does not show the names the store should hold");
 
     crash::Library library = crash::libraryAfter(seed, written / 2);
+    if (!storeHolds(defaults, seed, library))
+        giveUp("the store does not hold the names and bodies it should hold at START");
     for (std::uint64_t i = written / 2; written < limit; ++i) {
         const crash::Op op = crash::opAt(seed, i, library);
         if (op.add) {
@@ -66,6 +96,11 @@
         crash::applyOp(op, library);
         if (written != 2 * (i + 1))
             giveUp("an operation did not make exactly two writes");
+        // Two writes may still be the wrong ones: a name deleted beside another script's body.
+        if (!editorShows(editor, library))
+            giveUp("the editor does not show the names an operation should leave");
+        if (!storeHolds(defaults, seed, library))
+            giveUp("the store does not hold the names and bodies an operation should leave");
     }
     return 0;
 }
